The control bone tests pose the controls but barely check what happens to posed controls afterwards. Nothing poses a single control and then puts it back, undoes the creation while the controls are posed, or saves a reopened character again after its controls have been posed. After a control is deleted, only the X rotation of its bone is checked for a leftover link. A control that disturbs another bone, or leaves part of its pose behind, could therefore slip through. Please cover these cases, keeping the present checks as strict as they are.

The existing tests concentrate on the moment when control bones are created and posed for the first time. In throughAFile, every control is posed together, and each bone's resulting value is then compared with its raw value plus the control's offset from its default. That is a good check of the sum, but it is the only state of posed controls that gets a close look at the level of single values. What a control leaves behind once it is put back, undone or deleted is hardly tested.

The deletion check shows the gap most clearly. After the control of lHand is deleted, acrossRestorePoints asks only whether getXRotControl has no controller links left. A pose has ten parts, and poseOf lists them all. If deletion left the link of the Y rotation or of a scale in place, the present line would still pass, because it never looks at those properties.

A small example makes the sum concrete. Suppose a bone has a raw X rotation of 10 and its control stands at 4 with a default of 0. The resulting value must be 14, and the present loop demands exactly that. Once the control is gone, the resulting value must be 10 again, equal to the raw value. The present deletion check only says that no X link exists; the new one compares the value with the raw value as well, and does so for each of the ten parts.

The sum itself is now needed in three tests, so I move it into checkControlled, which takes the skeleton and the bones to look at. It finds each control by prefix plus bone name and fails with the bone's name if there is none. The comparison keeps the same formula and the same QCOMPARE on floats, so throughAFile stays as strict as it is. The old loop left the test function at the first mismatch, whereas a QCOMPARE inside a helper leaves only the helper. For that reason the callers that go on afterwards ask QTest::currentTestFailed and return.

Posing controls one at a time adds something that posing them together cannot say directly. In posedOneByOne I pose one control, check the sum for its bone, and then compare the values of all bones with those from before. The ten values of the bone in question are first replaced by their earlier ones. What remains has to match exactly, because no other bone has any reason to be recomputed to a different number. A mismatch names the bone whose control caused it.

That comparison would be empty if the control did nothing, so the test first requires that the values differ from the unposed ones. Take two bones with X rotations of 10 and 20, and turn the first control by 4. The list becomes 14 and 20, which differs from 10 and 20. After the first entry is put back to 10, the list equals the old one. Had the second bone moved to 24, the comparison would fail.

After each control, I write back the values that it had before it was posed. I considered clearPose, which sets the pose controls to their defaults, but then the test would rest on the assumption that new controls stand at their defaults. Remembering the values avoids that. When every control has had its turn, the bones must have their first values exactly, and the figure must look as it did at the start.

For the shown vertices I allow 1e-6 of the height instead of demanding zero. The property values are compared exactly, since the same inputs go through the same sum. Vertices pass through maps and a skin that may be updated in steps, and I do not want the test to depend on how that is done. The tolerance is the one that throughAFile already uses when two scenes are posed alike, so it is no looser than its neighbours.

Undo deserves its own test, because posing through setValue happens outside any hold. Such changes are applied without being recorded, and older steps survive them. The step on top is therefore still the creation, while the controls have moved on since. The raw values of the bones never changed, so undoing the creation has to bring back the original dump, not one in which the bones have kept what the controls added. The throughAFile check of the last step runs before any control is posed and does not reach this state.

undoneWhilePosed first makes sure that the posed controls move the figure by more than one percent of its height. Otherwise a return to the earlier look would prove nothing. After undo it checks that no control is left, that each value is what it was, that the vertices agree and that the dump matches. After redo it asks for one control per bone and for the sum to hold again. I do not demand that the controls come back with a particular pose, because the stated contract only concerns recorded changes; whatever values they have, their bones must show them.

The file check also stops one step short. throughAFile reopens the saved character and poses its controls again, but then only checks the first file. A user who opens a character with controls, works on it and saves again follows the path that is left out. I save the reopened scene under a second name, open that file and require no messages, the same number of controls and the same shown vertices.

For this second file I allow 1e-5 of the height. The first round trip is checked for a distance of exactly zero, and the second may well reach that too, but the scene now comes from a file instead of from the editor. I would rather not claim bit equality for a path on which no present check rests. An absent control or a lost pose is far larger than this tolerance. The second name matters as well, since the first file stays as it was for its own check.

Two smaller things follow from the new tests. Selecting the top bones of a figure is needed in three places, so the loop becomes topBonesOf, with the comment about the count still standing where throughAFile uses it. The undo test calls ryUndoStack, so the file includes RyUndoStack.h itself instead of hoping that another header brings it in. The opening comment gets a sentence on each new case.

Both new tests use the mannequin, which ships with the sources, so they run on every machine and need no skip. They disturb the figure first, because nonzero raw values make a mixture of a bone's own pose and its control's share visible; on an undisturbed figure many of them would probably be zero. The seed comes from ryTestSeed as elsewhere, so a failure can be repeated. Running through every bone costs a comparison of all values per control, which should be cheap for a single figure.

@@ -4,8 +4,10 @@
  * loaded character, as it came or disturbed first. It checks that nothing moves and that the
  * single undo step takes it all back. It poses the controls at random and checks each bone's
  * values, then saves, reopens and checks that the file keeps the controls as unweighted joints and
- * shows the same. acrossRestorePoints deletes a bone and a control after a restore point and
- * restores it.
+ * shows the same, also when the reopened scene is posed and saved once more. posedOneByOne poses
+ * one control at a time, checks that no other bone changes and puts it back. undoneWhilePosed
+ * undoes the creation while the controls are posed, and redoes it. acrossRestorePoints deletes a
+ * bone and a control after a restore point and restores it.
  */
 #include "support/RyTest.h"
 
@@ -24,6 +26,7 @@
 #include "rycore/scene/RySelectionMap.h"
 #include "rycore/scene/RySkeleton.h"
 #include "rycore/skin/RySkinBinding.h"
+#include "rycore/undo/RyUndoStack.h"
 #include "rycore/undo/restore/RyRestorePoints.h"
 
 #include <QFileInfo>
@@ -118,6 +121,43 @@
     }
 }
 
+/// The bones right below the figure.
+std::vector<RyNode *> topBonesOf(const RySkeleton *skeleton)
+{
+    std::vector<RyNode *> tops;
+    for (RyNode *child : skeleton->nodeChildrenIterator()) {
+        if (qobject_cast<RyBone *>(child))
+            tops.push_back(child);
+    }
+    return tops;
+}
+
+/// The resulting values of all parts of the pose, one bone after the other.
+std::vector<float> poseValuesOf(const std::vector<RyBone *> &bones)
+{
+    std::vector<float> values;
+    for (const RyBone *bone : bones) {
+        for (const RyFloatProperty *each : poseOf(bone))
+            values.push_back(each->getValue());
+    }
+    return values;
+}
+
+/// Each part of the pose of these bones is their own and what their control adds to it.
+void checkControlled(const RySkeleton *skeleton, const std::vector<RyBone *> &bones)
+{
+    for (const RyBone *bone : bones) {
+        const RyBone *control = skeleton->findBone(prefix + bone->getName());
+        QVERIFY2(control, qPrintable(bone->getName()));
+        const std::vector<RyFloatProperty *> own = poseOf(bone);
+        const std::vector<RyFloatProperty *> added = poseOf(control);
+        for (size_t i = 0; i < own.size(); ++i) {
+            const float wanted = own[i]->getRawValue() + added[i]->getValue() - added[i]->getDefaultValue();
+            QCOMPARE(own[i]->getValue(), wanted);
+        }
+    }
+}
+
 } // namespace
 
 /// Control bones with the built plug-in, on characters from files: posed, saved, opened and posed again.
@@ -128,6 +168,8 @@
 private slots:
     void throughAFile_data();
     void throughAFile();
+    void posedOneByOne();
+    void undoneWhilePosed();
     void acrossRestorePoints();
 
 private:
@@ -186,12 +228,7 @@
     const std::vector<RyBone *> bones = skeleton->getAllBones();
     // Only the top bones are selected, yet the count check below expects a control for every bone
     // of the figure.
-    std::vector<RyNode *> tops;
-    for (RyNode *child : skeleton->nodeChildrenIterator()) {
-        if (qobject_cast<RyBone *>(child))
-            tops.push_back(child);
-    }
-    stage.select(tops);
+    stage.select(topBonesOf(skeleton));
     const Points before = shownIn(*ryScene());
     const QString dumpBefore = stage.dump();
     // The face group count must not change when controls are added.
@@ -207,19 +244,10 @@
     QCOMPARE(ryRestorePoints()->count(), points); // undo takes all of it back
 
     // The controls pose their bones by as much as they are posed themselves.
-    std::vector<float> wanted;
     addPose(controlsIn(*ryScene()), height, random);
-    for (const RyBone *bone : bones) {
-        const std::vector<RyFloatProperty *> own = poseOf(bone);
-        const std::vector<RyFloatProperty *> pose = poseOf(skeleton->findBone(prefix + bone->getName()));
-        for (size_t i = 0; i < own.size(); ++i)
-            wanted.push_back(own[i]->getRawValue() + pose[i]->getValue() - pose[i]->getDefaultValue());
-    }
-    size_t at = 0;
-    for (const RyBone *bone : bones) {
-        for (const RyFloatProperty *each : poseOf(bone))
-            QCOMPARE(each->getValue(), wanted[at++]);
-    }
+    checkControlled(skeleton, bones);
+    if (QTest::currentTestFailed())
+        return;
     const Points posed = shownIn(*ryScene());
     // Without this much movement the save and pose checks below would pass on an unposed figure.
     QVERIFY(largestWay(posed, before) > 0.01f * height);
@@ -260,6 +288,82 @@
     QVERIFY(largestWay(shownIn(again.scene), posed) > 0.01f * height);
 
     checkSavedFile(saved);
+
+    // The reopened scene, posed since, goes through a file of its own as well.
+    const QString savedAgain = folder.filePath("saved_again.glb");
+    QVERIFY2(RySceneFile::save(&again.scene, savedAgain, &error), qPrintable(error));
+    CharacterScene third(savedAgain);
+    QCOMPARE(third.messages.join('\n'), QString());
+    QCOMPARE(controlsIn(third.scene).size(), bones.size());
+    QVERIFY(largestWay(shownIn(third.scene), shownIn(again.scene)) < 1e-5f * height);
+}
+
+/// Each control poses the bone of its name and no other, and put back it leaves nothing behind.
+void ControlBonesTest::posedOneByOne()
+{
+    EditingStage stage(QStringLiteral(RY_SOURCE_DIR "/resources/samples/mannequin.glb"));
+    std::mt19937 random(ryTestSeed());
+    RySkeleton *skeleton = ryScene()->getSkeletons().front();
+    const float height = skeleton->getBoundingBox().getSize();
+    disturb(skeleton, random);
+    const std::vector<RyBone *> bones = skeleton->getAllBones();
+    stage.select(topBonesOf(skeleton));
+    QCOMPARE(stage.run("RyJECreateControlBonesAction"), QString());
+    const Points before = shownIn(*ryScene());
+    const std::vector<float> unposed = poseValuesOf(bones);
+
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const QByteArray name = bones[i]->getName().toUtf8();
+        RyBone *control = skeleton->findBone(prefix + bones[i]->getName());
+        QVERIFY2(control, name.constData());
+        const std::vector<float> kept = poseValuesOf({control});
+        addPose({control}, height, random);
+        checkControlled(skeleton, {bones[i]});
+        if (QTest::currentTestFailed())
+            return;
+        std::vector<float> values = poseValuesOf(bones);
+        QVERIFY2(values != unposed, name.constData());
+        // Apart from the parts of this one bone, all values must be the old ones.
+        for (size_t part = 0; part < kept.size(); ++part)
+            values[i * kept.size() + part] = unposed[i * kept.size() + part];
+        QVERIFY2(values == unposed, name.constData());
+
+        const std::vector<RyFloatProperty *> pose = poseOf(control);
+        for (size_t part = 0; part < kept.size(); ++part)
+            pose[part]->setValue(kept[part]);
+    }
+    QVERIFY(poseValuesOf(bones) == unposed);
+    QVERIFY(largestWay(shownIn(*ryScene()), before) < 1e-6f * height);
+}
+
+/// The poses of the controls are in no step; undoing their creation must take what they add away all the same.
+void ControlBonesTest::undoneWhilePosed()
+{
+    EditingStage stage(QStringLiteral(RY_SOURCE_DIR "/resources/samples/mannequin.glb"));
+    std::mt19937 random(ryTestSeed());
+    RySkeleton *skeleton = ryScene()->getSkeletons().front();
+    const float height = skeleton->getBoundingBox().getSize();
+    disturb(skeleton, random);
+    const std::vector<RyBone *> bones = skeleton->getAllBones();
+    stage.select(topBonesOf(skeleton));
+    const Points before = shownIn(*ryScene());
+    const std::vector<float> own = poseValuesOf(bones);
+    const QString dumpBefore = stage.dump();
+    QCOMPARE(stage.run("RyJECreateControlBonesAction"), QString());
+    addPose(controlsIn(*ryScene()), height, random);
+    // The controls must really move the figure, or its way back would say nothing.
+    QVERIFY(largestWay(shownIn(*ryScene()), before) > 0.01f * height);
+
+    ryUndoStack()->undo();
+    QVERIFY(controlsIn(*ryScene()).empty());
+    QVERIFY(poseValuesOf(bones) == own);
+    QVERIFY(largestWay(shownIn(*ryScene()), before) < 1e-6f * height);
+    QCOMPARE(stage.dump(), dumpBefore);
+
+    // Whatever pose the controls come back with, their bones show it.
+    ryUndoStack()->redo();
+    QCOMPARE(controlsIn(*ryScene()).size(), bones.size());
+    checkControlled(skeleton, bones);
 }
 
 /// A command that leaves no step may take bones away whose controls stay, and the other way round.
@@ -285,8 +389,13 @@
     stage.select({hand});
     QCOMPARE(stage.run("RyJEDeleteBoneAction"), QString());
     const RyBone *steered = skeleton->findBone(QStringLiteral("lHand"));
-    // Once its control is deleted, the hand's X rotation has no controller link left.
-    QVERIFY(steered && steered->getXRotControl()->getControllerLinks().empty());
+    QVERIFY(steered);
+    // Once its control is deleted, no part of the hand's pose has a controller link left, and each
+    // shows the hand's own value.
+    for (const RyFloatProperty *each : poseOf(steered)) {
+        QVERIFY(each->getControllerLinks().empty());
+        QCOMPARE(each->getValue(), each->getRawValue());
+    }
     checkRestoring(QStringLiteral("Here"), before);
 }
 
